The rules for writing an opaque pixel and for laying a premultiplied pixel over white are written out twice each in the drawing helpers. The two functions that return a stretched copy of an image also repeat the same allocation, call and failure handling, and differ only in the output mode. A rounding or error-handling fix made in one place can easily miss its twin, and same-size and resized pictures would then disagree. Each of these rules should be stated once, with pixel results, null results, out-of-memory marking and the functions that other files call unchanged.

Three pieces of logic in this drawing code exist in two copies each. The first lays a premultiplied pixel over opaque white, the second copies three colour bytes and sets alpha to 255, and the third allocates a buffer, resamples into it and wraps the result as an Image. None of the copies is wrong today. The weakness is that nothing keeps each pair in step.

The white rule matters most. In store, the branch for Output::overWhite computes rest as 255 minus a, adds it to each colour component and clamps the sum at 255. The same-size path of resample does the same arithmetic on the bytes of the source row. If someone adjusted only one of them, a picture that happens to match its target size would come out slightly different from one that is resized, and that is hard to notice by eye.

The two copies differ only in the type they read: store holds its components in an int array, while the same-size path reads std::uint8_t values straight from the row. I make the shared helper, layOverWhite, a small template over the component type and pass alpha separately as an int. Converting the row bytes to an int array first would also work, but it would add a step per pixel just to satisfy a signature. In both instantiations the addition happens in int, because a byte is promoted before rest is added, so no sum can wrap before std::min sees it.

A worked value shows that the arithmetic is preserved. For a premultiplied pixel with bytes 60, 60, 60 and alpha 128, the present code takes rest as 127 and writes 187, 187, 187, 255. The helper computes the same rest from its alpha argument and writes the same four bytes. For a component of 200 with alpha 100, which is not valid premultiplied colour, rest is 155 and the sum is 355. Both forms clamp it to 255, so I keep the clamp inside the helper.

The opaque copy has a different variation, namely the distance between source pixels. fromVips reads three bytes per pixel from a 3-band picture, and resample reads four bytes per pixel when the source is opaque, ignoring the last one. Both write red, green, blue and 255 to a 4-byte destination. copyOpaque therefore takes a pixel count and a step, and the callers pass 3 and 4 respectively. A 3-band pixel of 10, 20, 30 still becomes 10, 20, 30, 255, and a 4-byte opaque pixel of 10, 20, 30, 7 also becomes 10, 20, 30, 255.

I let copyOpaque handle a run of pixels, while layOverWhite handles a single one. The reason is how they are used: store has one pixel at a time, so a run-based version of the white rule would not fit it, whereas both opaque copies are complete loops. The copy takes its pointers by value, so it does not advance the caller's s and d. That is safe, because neither opaque branch uses those pointers after its loop. In resample the pointers belong to one row, and in fromVips the other branches are alternatives to the 3-band one.

The third duplication is the pair drawOverWhite and scaled. Their bodies match line by line except that one passes Output::overWhite and the other passes Output::keepAlpha. I move the common body into stretched, which takes the mode as a parameter, and leave both public functions as one-line calls. They have to stay, since tile rendering uses drawOverWhite and the sampling code returns the result of scaled, and their names say what a caller gets better than a mode argument would.

The order of checks in stretched has to match the present order. The guard for a null image or a non-positive size comes first, because the buffer size is calculated from width and height before resample is called. A negative height converted to std::size_t would ask for an enormous buffer, which would turn an invalid argument into a std::length_error from the vector that the std::bad_alloc handler does not catch. With the guard in front, such a call still returns a null Image without marking the thread as out of memory.

The failure handling also moves as a whole. std::bad_alloc from the vector, or from building the Image, is caught in stretched, which calls noteOutOfMemory and returns a null Image, just as both functions do now. When resample returns false, stretched returns a null Image and adds no mark of its own, which is again the present behaviour. I name the row size tight, and the buffer is that value times height. For a target of 20 by 5, the row is 80 bytes and the buffer 400, the same as the present product of width, height and 4.

I considered folding the pieces further and decided against it. The same-size path could go through store by turning each byte into a float vector, but that would add conversions to what is meant to be a straight copy. The memcpy for a source with alpha that keeps its alpha is already a single call, so it stays as it is. The keepAlpha branch of store also stays, because limiting each colour to its alpha is needed only there.

All three helpers are private to this source file, so no declaration elsewhere has to change. stretched calls resample before its definition appears, which works because the function is already declared in the private drawing header. The formula comment about adding the remainder of white moves with the arithmetic to layOverWhite, so that the explanation sits beside the only place that performs it.

Existing tests that draw transparent pictures over white and scale an edge picture should pass without modification. If I were to pin this down further, I would check that a half-transparent picture drawn over white at its own size gives the expected bytes, such as 187 for the pixel above. I would also check that an opaque picture whose fourth byte is not 255 comes out with alpha 255 in both output modes at equal size. Those cases exercise the two shared pixel rules directly, with no resampling weights involved.

@@ -144,6 +144,25 @@
 // Four floats processed together: one premultiplied RGBA pixel.
 typedef float Pixel4 __attribute__((vector_size(16)));
 
+// Writes one premultiplied pixel laid over opaque white: c + (1 − α)·255, clamped to 255.
+template <typename Component>
+inline void layOverWhite(std::uint8_t* d, const Component* c, int alpha) {
+    const int rest = 255 - alpha;
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(std::min(c[k] + rest, 255));
+    d[3] = 255;
+}
+
+// Copies `count` pixels, `step` bytes apart in the source and starting with R, G, B, as
+// opaque RGBA.
+inline void copyOpaque(std::uint8_t* d, const std::uint8_t* s, std::size_t count, int step) {
+    for (std::size_t i = 0; i < count; ++i, s += step, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
 // Writes one output pixel from premultiplied float components.
 inline void store(std::uint8_t* d, Pixel4 v, Output mode) {
     const Pixel4 zero{0, 0, 0, 0}, top{255, 255, 255, 255}, half{0.5f, 0.5f, 0.5f, 0.5f};
@@ -157,10 +176,7 @@
         for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(std::min(c[k], a));
         d[3] = static_cast<std::uint8_t>(a);
     } else {
-        // Premultiplied over opaque white: c + (1 − α)·255.
-        const int rest = 255 - a;
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(std::min(c[k] + rest, 255));
-        d[3] = 255;
+        layOverWhite(d, c, a);
     }
 }
 
@@ -183,6 +199,23 @@
         s.rows = {};
         s.source = {};
         s.acc = {};
+    }
+}
+
+// The image stretched into a new RGBA image of exactly width × height, written as `mode` says.
+// Null when the arguments are invalid or memory runs out.
+Image stretched(const Image& image, int width, int height, Output mode) {
+    if (image.isNull() || width <= 0 || height <= 0) return Image();
+    try {
+        const std::size_t tight = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> out(tight * height);
+        if (!resample(image, out.data(), tight, width, height, Filter::lanczos3, mode)) {
+            return Image();
+        }
+        return Image(width, height, PixelFormat::RGBA, std::move(out));
+    } catch (const std::bad_alloc&) {
+        noteOutOfMemory();
+        return Image();
     }
 }
 
@@ -276,12 +309,7 @@
         std::uint8_t* d = out.data();
         const std::size_t count = static_cast<std::size_t>(w) * h;
         if (n == 3) {
-            for (std::size_t i = 0; i < count; ++i, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
+            copyOpaque(d, s, count, 3);
         } else if (alreadyPremultiplied) {
             std::memcpy(d, s, count * 4);
         } else {
@@ -317,20 +345,9 @@
                 if (mode == Output::keepAlpha && !opaqueSource) {
                     std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
                 } else if (opaqueSource) {
-                    for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                        d[3] = 255;
-                    }
+                    copyOpaque(d, s, static_cast<std::size_t>(width), 4);
                 } else {
-                    for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                        const int rest = 255 - s[3];
-                        for (int k = 0; k < 3; ++k) {
-                            d[k] = static_cast<std::uint8_t>(std::min(s[k] + rest, 255));
-                        }
-                        d[3] = 255;
-                    }
+                    for (int x = 0; x < width; ++x, s += 4, d += 4) layOverWhite(d, s, s[3]);
                 }
             }
             return true;
@@ -386,33 +403,11 @@
 }
 
 Image drawOverWhite(const Image& image, int width, int height) {
-    if (image.isNull() || width <= 0 || height <= 0) return Image();
-    try {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-        if (!resample(image, out.data(), static_cast<std::size_t>(width) * 4, width, height,
-                      Filter::lanczos3, Output::overWhite)) {
-            return Image();
-        }
-        return Image(width, height, PixelFormat::RGBA, std::move(out));
-    } catch (const std::bad_alloc&) {
-        noteOutOfMemory();
-        return Image();
-    }
+    return stretched(image, width, height, Output::overWhite);
 }
 
 Image scaled(const Image& image, int width, int height) {
-    if (image.isNull() || width <= 0 || height <= 0) return Image();
-    try {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-        if (!resample(image, out.data(), static_cast<std::size_t>(width) * 4, width, height,
-                      Filter::lanczos3, Output::keepAlpha)) {
-            return Image();
-        }
-        return Image(width, height, PixelFormat::RGBA, std::move(out));
-    } catch (const std::bad_alloc&) {
-        noteOutOfMemory();
-        return Image();
-    }
+    return stretched(image, width, height, Output::keepAlpha);
 }
 
 void drawInto(std::uint8_t* canvas, int canvasWidth, int canvasHeight, std::size_t bytesPerRow,
